The head of the live stream and the head of each block follow the same Matroska rules for ids, sizes and big-endian numbers, yet the code spells those rules out separately for each. The block head is filled through hand-counted offsets, and its lengths are bare literals, so a change to a field means recounting several positions by eye. I want both heads to rest on one statement of the encoding rules, with the block head's lengths derived from its fields and still checked at compile time. The bytes of both heads must stay exactly as they are.

Two functions in this code produce Matroska bytes, and they do it in two styles. The stream head is built from vectors through `put_id`, `put_size` and `put_element`. The block head in `live_block_head` goes into a fixed 35-byte array through a raw pointer `p`, and it reuses only `put_size`. The rules are the same in both cases, so I want them written once.

The duplication is easy to list. `put_id` finds an id's highest nonzero byte and appends from there, while `live_block_head` writes `kCluster` with its own four-byte loop and writes `kTimestamp` and `kSimpleBlock` as single-byte casts. Big-endian numbers have a shift loop in `uint_element`, an identical one in `float_element`, another for `time_us`, and a backward-running one inside `put_size`. The unknown size of the segment is a literal eight-byte array that bypasses `put_size`.

The offsets are the more fragile part. After the cluster's id the code calls `put_size(p + 4, ...)`, then moves `p` by 12, then by `kTimestampBytes`, and finally stores to `p[9]` through `p[12]`. Each of these numbers depends on the width of the fields before it. The closing `static_assert` adds up 4, 8, `kTimestampBytes` and `kBlockBytes`, but those are literals too, so it checks the stated total and not whether each store lands where it should.

The obstacle to sharing is the destination: `put_id` takes a `Bytes&`, while `put_size` takes a `uint8_t*`. That is why `put_element` needs a temporary `size[8]` that it then inserts into the vector. If the helpers are templates that need only `push_back`, a vector works as it is, and a very small class can offer the same call over the caller's array. I call it `ArrayWriter`; it holds one pointer and advances it by one for each byte.

The other route is to build the block head as a `Bytes` with the existing helpers and copy it into `out`. That shares the code as well, but it brings a heap allocation for every block, where the present function allocates nothing. The live feed asks for a block head for pictures and for sound while a show runs, so I prefer to keep writing straight into the array. Templates cost nothing there, and the helpers stay inside the anonymous namespace.

I also considered writing placeholder sizes and filling them in afterwards. The header promises that every size is known when it is written and that nothing is ever patched, and that is a good property to keep. So `put_element` still receives a finished payload and writes its size before it, and `live_block_head` still computes both of its sizes from constants and `payload_bytes`.

The basic helper is `put_number`, which writes the lowest `bytes` bytes of a value, highest first. `put_size` becomes the byte 0x01 followed by a seven-byte number, and `uint_element` uses the eight-byte form. `float_element` copies the double's bits into a `uint64_t` as before and hands them to `uint_element`, because the two payloads have the same layout. A value of 1.0 therefore still gives the payload 3F F0 followed by six zero bytes.

For ids I want the length as a compile-time value, so `id_bytes` is `constexpr` and `put_id` is `put_number` with that length. The id 0x2AD7B1 has a zero top byte, so its length is 3 and it is written as 2A D7 B1, exactly as the present shift loop does. The id 0xAE has length 1. An id of zero would yield one zero byte in both forms, since each loop stops at the last byte.

With that, the block head's lengths can be derived. `kTimestampBytes` is the id's length plus one size byte plus `kNumberBytes`, which is 1 + 1 + 8 = 10. The block's own fields are one track byte, two bytes of relative time and one flags byte, so `kBlockFieldBytes` is 4 and `kBlockBytes` is 1 + 8 + 4 = 13. The `static_assert` then adds `id_bytes(kCluster)` and `kSizeBytes` to these and compares the sum of 35 with `kBlockHeadBytes`. The same constants feed the size fields, so the lengths written into the stream and the checked total cannot drift apart.

Take a picture block on track 1 at 40000 microseconds with a payload of 1228800 bytes. The present lines write 1F 43 B6 75, then the cluster size 1228823 as 01 00 00 00 00 12 C0 17. Next come E7 88 and the time 00 00 00 00 00 00 9C 40. The block follows as A3, its size 1228804 as 01 00 00 00 00 12 C0 04, and the last four bytes 81 00 00 80. The new lines send the same values in the same order through `ArrayWriter`, so the 35 bytes are identical.

The unknown segment length deserves a second look, because it now passes through `put_size`. I name the value `kUnknownSize`, which is 0x00FFFFFFFFFFFFFF, the seven low bytes all set. `put_size` writes 01 and then seven bytes of FF, which is what the literal array holds today. This keeps the eight-byte layout in one helper without any special case in it.

The time stamp's size is the one exception to the common width: it takes a single byte, 0x88. I keep that, since widening it would change the stream and break the 35-byte total. It becomes 0x80 combined with `kNumberBytes`, so it follows the width of the number after it. The comment above `put_size` currently claims that every size takes eight bytes, which this field contradicts, so I correct the comment at the same time.

`ArrayWriter` has no bounds check at run time. The number of bytes written does not depend on any argument of `live_block_head`, because each number has a fixed width and each id is a constant. The compile-time sum covers the declared fields, but it cannot prove that the calls match them, so an added `push_back` without a matching constant would still be a mistake. The signature and the returned `kBlockHeadBytes` stay, so the live feed's calls need no attention.

A test should pin the bytes and not the helpers. For the block head I would compare all 35 bytes of the example above, plus a sound block on track 2, whose track byte is 0x82. A `time_us` with eight distinct bytes would catch any slip in byte order. For the stream head, I would check that the segment id 18 53 80 67 is followed by 01 and seven FF bytes, and compare the whole head with its present bytes for one picture size.

@@ -4,7 +4,8 @@
  * writes its id, an eight-byte size and its payload, and `master` wraps its joined children the
  * same way, so every size is known before it is written. The segment alone has an unknown length,
  * so any number of clusters may follow it. Each block head opens a cluster of its own that holds
- * one simple block, so the block's time is the cluster's time stamp.
+ * one simple block, so the block's time is the cluster's time stamp. Both kinds of head are
+ * written through the same id, size and number helpers.
  */
 #include "media/live_matroska.h"
 
@@ -51,31 +52,58 @@
 constexpr uint8_t kTrackTypeAudio = 2;
 constexpr uint64_t kNanosecondsPerTick = 1000;  // time stamps in microseconds
 
+// The widths of a size and of a number's payload as they are written.
+constexpr size_t kSizeBytes = 8;
+constexpr size_t kNumberBytes = 8;
+constexpr uint64_t kUnknownSize = 0x00FFFFFFFFFFFFFF;  // all ones in a size's seven value bytes
+
 using Bytes = std::vector<uint8_t>;
 
-// Writes the id from its highest nonzero byte down, keeping its marker bits: 0x2AD7B1 starts at
-// shift 24, finds that byte zero, and writes 2A D7 B1, while 0xAE writes one byte.
-void put_id(Bytes& out, uint32_t id) {
-    int shift = 24;
-    while (shift > 0 && (id >> shift) == 0) shift -= 8;
-    for (; shift >= 0; shift -= 8) out.push_back(uint8_t(id >> shift));
-}
-
-// Every size is written in eight bytes: one width for all, patched by nobody.
-void put_size(uint8_t* out, uint64_t size) {
+// Appends to a caller's array with the `push_back` of a vector, so that the helpers below can
+// write to either. The caller makes sure that the array is long enough.
+class ArrayWriter {
+public:
+    explicit ArrayWriter(uint8_t* out) : next_(out) {}
+    void push_back(uint8_t byte) { *next_++ = byte; }
+
+private:
+    uint8_t* next_;
+};
+
+// The length of an id as it is written: 4 for kCluster, 3 for kTimestampScale, 1 for kTimestamp.
+constexpr size_t id_bytes(uint32_t id) {
+    size_t bytes = 4;
+    while (bytes > 1 && (id >> (8 * (bytes - 1))) == 0) --bytes;
+    return bytes;
+}
+
+// Writes the lowest `bytes` bytes of `value` big-endian.
+template <typename Out>
+void put_number(Out& out, uint64_t value, size_t bytes) {
+    while (bytes > 0) out.push_back(uint8_t(value >> (8 * --bytes)));
+}
+
+// Writes the id from its highest nonzero byte down, keeping its marker bits: 0x2AD7B1 is written
+// as 2A D7 B1, while 0xAE takes one byte.
+template <typename Out>
+void put_id(Out& out, uint32_t id) {
+    put_number(out, id, id_bytes(id));
+}
+
+// Every size but that of a cluster's time stamp is written in eight bytes and patched by nobody.
+template <typename Out>
+void put_size(Out& out, uint64_t size) {
     // A first byte of 0x01 marks an eight-byte size; the other seven bytes hold the value
-    // big-endian, filled from the lowest byte up, so 13 becomes 01 00 00 00 00 00 00 0D.
-    out[0] = 0x01;
-    for (int i = 7; i >= 1; --i, size >>= 8) out[i] = uint8_t(size);
+    // big-endian, so 13 becomes 01 00 00 00 00 00 00 0D.
+    out.push_back(0x01);
+    put_number(out, size, kSizeBytes - 1);
 }
 
 void put_element(Bytes& out, uint32_t id, const Bytes& payload) {
     put_id(out, id);
-    uint8_t size[8];
-    put_size(size, payload.size());
     // The eight size bytes come before the payload, which is why the payload is built in full
     // first.
-    out.insert(out.end(), size, size + 8);
+    put_size(out, payload.size());
     out.insert(out.end(), payload.begin(), payload.end());
 }
 
@@ -83,7 +111,7 @@
     Bytes payload;
     // Every unsigned value takes eight bytes whatever its size, so 1 is written as seven zero
     // bytes and then 01.
-    for (int shift = 56; shift >= 0; shift -= 8) payload.push_back(uint8_t(value >> shift));
+    put_number(payload, value, kNumberBytes);
     Bytes out;
     put_element(out, id, payload);
     return out;
@@ -100,11 +128,7 @@
     uint64_t bits;
     // The double's bits are copied as they are and written big-endian as an eight-byte float.
     std::memcpy(&bits, &value, sizeof bits);
-    Bytes payload;
-    for (int shift = 56; shift >= 0; shift -= 8) payload.push_back(uint8_t(bits >> shift));
-    Bytes out;
-    put_element(out, id, payload);
-    return out;
+    return uint_element(id, bits);
 }
 
 Bytes join(std::initializer_list<Bytes> parts) {
@@ -153,8 +177,7 @@
     Bytes out = head;
     put_id(out, kSegment);
     // A segment of unknown length: all ones after the length marker.
-    const uint8_t unknown[8] = {0x01, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
-    out.insert(out.end(), unknown, unknown + 8);
+    put_size(out, kUnknownSize);
     out.insert(out.end(), info.begin(), info.end());
     // The track numbers come from kPictureTrack and kSoundTrack, which blocks name in their track
     // byte.
@@ -168,30 +191,29 @@
     // A cluster (id, size), its time stamp (id, a one-byte size, the
     // value), and one simple block (id, size, then the track, a relative
     // time of 0 and the flags) whose payload follows.
-    constexpr size_t kTimestampBytes = 1 + 1 + 8;
-    constexpr size_t kBlockBytes = 1 + 8 + 4;
-    uint8_t* p = out;
-    for (int i = 0; i < 4; ++i) p[i] = uint8_t(kCluster >> (24 - 8 * i));
+    constexpr size_t kTimestampBytes = id_bytes(kTimestamp) + 1 + kNumberBytes;
+    constexpr size_t kBlockFieldBytes = 1 + 2 + 1;  // the track, the relative time, the flags
+    constexpr size_t kBlockBytes = id_bytes(kSimpleBlock) + kSizeBytes + kBlockFieldBytes;
+    ArrayWriter head(out);
+    put_id(head, kCluster);
     // The cluster's size covers its time stamp element, the block element and the payload: for a
     // 640 x 480 picture of 4 bytes a pixel, 10 + 13 + 1228800 = 1228823.
-    put_size(p + 4, kTimestampBytes + kBlockBytes + payload_bytes);
-    p += 12;
-    p[0] = uint8_t(kTimestamp);
-    // 0x80 marks a one-byte size and carries the value 8.
-    p[1] = 0x88;  // a size of 8 in one byte
+    put_size(head, kTimestampBytes + kBlockBytes + payload_bytes);
+    put_id(head, kTimestamp);
+    // 0x80 marks a one-byte size; with the number's width of 8 it becomes 0x88.
+    head.push_back(uint8_t(0x80 | kNumberBytes));
     // The time is written big-endian in eight bytes, as microseconds since the stream's time 0.
-    for (int i = 0; i < 8; ++i) p[2 + i] = uint8_t(time_us >> (56 - 8 * i));
-    p += kTimestampBytes;
-    p[0] = uint8_t(kSimpleBlock);
+    put_number(head, time_us, kNumberBytes);
+    put_id(head, kSimpleBlock);
     // The block's size counts its track byte, two bytes of relative time and the flags byte, then
     // the payload.
-    put_size(p + 1, 4 + payload_bytes);
-    p[9] = uint8_t(0x80 | track);  // the track number as a one-byte number
-    p[10] = 0;                     // time relative to the cluster's: none
-    p[11] = 0;
-    p[12] = 0x80;  // a key frame: every block stands alone
+    put_size(head, kBlockFieldBytes + payload_bytes);
+    head.push_back(uint8_t(0x80 | track));  // the track number as a one-byte number
+    put_number(head, 0, 2);                 // time relative to the cluster's: none
+    head.push_back(0x80);                   // a key frame: every block stands alone
     // 4 id bytes + 8 size bytes + 10 time stamp bytes + 13 block head bytes = 35.
-    static_assert(4 + 8 + kTimestampBytes + kBlockBytes == kBlockHeadBytes);
+    static_assert(id_bytes(kCluster) + kSizeBytes + kTimestampBytes + kBlockBytes ==
+                  kBlockHeadBytes);
     return kBlockHeadBytes;
 }
 
